The cancel test only covers values that the field accepts. A number column also refuses some text, such as a word, NaN or infinity, and a user who types that and then gives up on the row relies on Cancel just as much. Please cover refused text in the order price of a goods row that is edited, appended or inserted. The refusal itself should leave the row's state and the shown price alone and should not mark the row as modified. Cancel should then leave the data set and the database as they were.

The test method sets a value with SetAsString, compares the field's DisplayText with shownWhileSet, and then calls Cancel. That sequence assumes that the field takes the value. TField documents that SetAsString throws EDatabaseError for a number that does not convert, with infinity and NaN counted among those. So a user can be in an edited or new row with a refused text behind them, and Cancel is the natural way out of it. No check in this method covers that route.

Refused text cannot be covered by adding data rows alone. Take row 0 of ADOTable3 with orderprice. With "12345", SetAsString returns, the display text is "12345", and Cancel runs. With "abc", the present lines let the exception leave the test method at SetAsString, so neither Cancel nor any comparison after it is reached. The method therefore has to expect the refusal where the data row announces one.

I prefer to extend this data-driven method rather than write a second one. The checks after Cancel, on the state, row count, current row, field text and stored rows, are the ones I want after a refusal too, and a separate method would have to copy them along with the setup. For the marker I use an empty shownWhileSet. A refused text never has a display text of its own, so the column has nothing else to say there, and the existing data rows stay untouched. A separate boolean column would be more explicit, but each existing row would have to supply a value for it. The comment on the column has to state the meaning of the empty value.

For a refused value, the method notes the state and the display text just before the attempt and records whether SetAsString throws. It then requires four things: the text was refused, the state is the same as before, the display text is the same as before, and Modified is false. The last one matters because leaving a row posts it when it is modified and cancels it otherwise. A refusal that marked the row would turn a later move to another row into an unwanted post. These checks stand before Cancel, because Cancel would hide a half-applied value.

With "abc" on row 0, the new lines catch the exception, find the data set still in dsEdit with the old price shown and the row unmodified, and go on to Cancel and the shared comparisons. With "12345" the other branch runs the same two statements as today, so the accepted cases keep their meaning. If a field ever began to accept "abc", the check that the text was refused would fail at once, instead of the case passing quietly.

The display text before the attempt has to be read after Edit, Append or Insert, not taken from the variable shown. In an appended row, shown belongs to the last existing row, while the field of the new row probably shows nothing. Comparing with shown would fail there for a reason that has nothing to do with the refusal.

I choose "abc" for an edited and an appended row, "nan" for an edited row and "inf" for an inserted row. NaN and infinity deserve their own cases because a floating-point parser may well accept them, so their refusal probably rests on a separate check from the one that stops a word. I leave dates out, since the documented refusal speaks of numbers only and I do not want to guess what a bad date does. The new cases use row 0, which the existing edited-number case already relies on in the same table. For the inserted row, this also puts the new row before the first one.

I catch any exception instead of naming EDatabaseError, because the headers I know here do not declare that type, and this test is about the row and not about the wording or class of the error. The cost is that an unrelated exception from SetAsString would also count as a refusal. The checks on state, text and Modified that follow limit that risk. The file's opening comment describes only values that are set, so it has to mention refused text as well.

@@ -1,5 +1,6 @@
 // Cancel on the data module's own data sets: after a value is set in an edited row, an inserted row or
 // a row of a detail, Cancel leaves the field, the text controls show and the database as they were.
+// So it does after a text the field refuses ("abc" for a number), which itself changes nothing in the row.
 // Relies on TDataModuleFixture (the module over a fresh demo database, its boxes answered).
 #include <QObject>
 #include <QTest>
@@ -26,7 +27,8 @@
         QTest::addColumn<int>("row");          // the row current before the action
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("value");
-        QTest::addColumn<QString>("shownWhileSet");  // its display text before the cancel
+        // Its display text before the cancel; empty when the field refuses the value.
+        QTest::addColumn<QString>("shownWhileSet");
         QTest::newRow("edited row") << "ADOTable4"
                                     << "provider"
                                     << "edit" << 2 << "name"
@@ -47,6 +49,27 @@
                                                     << "insert" << 3 << "name"
                                                     << "ООО «Вставленное»"
                                                     << "ООО «Вставленное»";
+        // Texts a number refuses: a word, and the two a floating-point parser might let through.
+        QTest::newRow("refused text in an edited row") << "ADOTable3"
+                                                       << "wares"
+                                                       << "edit" << 0 << "orderprice"
+                                                       << "abc"
+                                                       << "";
+        QTest::newRow("refused NaN in an edited row") << "ADOTable3"
+                                                      << "wares"
+                                                      << "edit" << 0 << "orderprice"
+                                                      << "nan"
+                                                      << "";
+        QTest::newRow("refused text in an appended row") << "ADOTable3"
+                                                         << "wares"
+                                                         << "append" << 0 << "orderprice"
+                                                         << "abc"
+                                                         << "";
+        QTest::newRow("refused infinity in an inserted row") << "ADOTable3"
+                                                             << "wares"
+                                                             << "insert" << 0 << "orderprice"
+                                                             << "inf"
+                                                             << "";
         // ADOTable6 shows the orders of the supplier current in ADOTable4 (the first).
         QTest::newRow("edited row of a detail") << "ADOTable6"
                                                 << "[order]"
@@ -90,8 +113,24 @@
             t->Append();
         else
             t->Insert();
-        t->FieldByName(field)->SetAsString(value);
-        QCOMPARE(t->FieldByName(field)->DisplayText(), shownWhileSet);
+        if (shownWhileSet.isEmpty()) {
+            // Read here, not before the action: a new row shows its own value, not its neighbour's.
+            const TDataSetState state = t->State();
+            const QString before = t->FieldByName(field)->DisplayText();
+            bool refused = false;
+            try {
+                t->FieldByName(field)->SetAsString(value);
+            } catch (...) {
+                refused = true;
+            }
+            QVERIFY(refused);
+            QCOMPARE(t->State(), state);
+            QCOMPARE(t->FieldByName(field)->DisplayText(), before);
+            QVERIFY(!t->Modified());
+        } else {
+            t->FieldByName(field)->SetAsString(value);
+            QCOMPARE(t->FieldByName(field)->DisplayText(), shownWhileSet);
+        }
         t->Cancel();
 
         QCOMPARE(t->State(), dsBrowse);
